The crash backtrace stops after 64 frames and says nothing about it. When runaway recursion overflows the stack, those 64 lines are usually the same few functions over and over, and the code that started the recursion is missing from the record. For deep stacks, keep the 64 innermost frames as they are now, then also show the last 16 frames the walk reaches, numbered by their true depth, with a line giving how many frames between were left out. The walk must stay bounded, and the backtrace should say so when it stops at that bound.

The loop in WriteBacktrace counts `written` up to kMaxFrames, which is 64, and then the function simply ends. Nothing in the output separates a stack that really has 64 frames from one that has thousands. The reader sees #63 as the last line and can easily take it for the outermost frame, or at least cannot tell that it is not.

The case where this hurts most is stack overflow. The crash handler runs on an alternate stack precisely so that an overflow can still be handled, so these records do get written. But the innermost 64 frames of a runaway recursion are typically one function, or a short cycle of functions, repeated. They show which code recurses, yet not who called it with the input that never ends. That answer sits at the other end of the stack, which the walk never reaches.

Raising kMaxFrames is the obvious first idea, and it does not work. An overflow can hold tens of thousands of frames, so a limit high enough to reach the outer end would bury the record in identical lines. Folding repeated frames into one line is another option, but mutual recursion with varying paths does not repeat neatly, and detecting cycles is more logic than I want inside a signal handler. Keeping both ends and counting the middle works whatever the recursion looks like.

So the walk has to go on past frame 63 without writing, while remembering only the most recent frames. A ring of 16 SFrame values does that in fixed storage. Each entry is three registers and the foundBy mark, so the whole ring costs roughly half a kilobyte of the alternate stack and needs no allocation. When the walk ends, the ring holds the outermost frames it reached.

The function names are the awkward part. WriteFrame takes its name from a cursor standing at the frame, and by the time the outermost frames are known, the walk's cursor has moved on. I could keep a ring of cursors instead, but an unw_cursor_t is far larger than an SFrame, and sixteen of them are a poor use of an alternate stack. StartUnwinderAt already puts a cursor at a frame given only its ip, sp and bp, and looking up a name needs little more than the ip. So I restart the unwinder at each kept frame just before writing it.

That restart overwrites `registers`, which the walk's cursor refers to. It is safe only because it happens after the walk has finished, so the writing has to come strictly after the loop. It also lets me pass the existing cursor in for reuse instead of putting another one on the stack. The comments on StartUnwinderAt and on `registers` speak only of frames found without the unwinder, and both need to mention this second use.

StartUnwinderAt treats the address as a return address, with the call before it. That is right for the kept frames, because the interrupted frame is the first of the walk and never enters the ring. The exception is a kept frame that is itself code interrupted by an older signal, whose name would be looked up one instruction too early. The walk already makes the same simplification when it clears `interrupted` after the first step, so I accept it here too. Outside x86-64 StartUnwinderAt returns false, so the kept frames there show their address without a name. That is still more than the record gives today.

The walk needs its own bound now that the number of written lines no longer limits it. I choose 1 << 17 frames, which is 131072. On an 8 MB stack that corresponds to an average of 64 bytes a frame, so most real recursions fit. Very small frames on such a stack, or a much larger stack, can still reach the bound. In that case the last 16 frames are not the outermost ones, and the record has to admit it, so a closing line says that the walk stopped there and that the callers further out are not shown.

I keep an explicit `ended` flag for that line instead of comparing `walked` with the bound afterwards. A stack whose outermost frame happens to be number 131071 leaves the loop with `walked` equal to the bound, although the walk did find its end. The flag tells the two cases apart. It replaces the two early returns as well, because both of them now have to reach the code that writes the kept frames.

The longer walk is not free. While the handler works on its record, another faulting thread waits for it for up to 30 seconds, and each step looks up the unwinding tables. I expect a walk to the bound to stay well inside that, but it has to be measured on a build with many libraries loaded. The first 64 frames are still written as they are found, so if the unwinder faults far up a damaged stack, those lines have already gone out.

Take a recursion with 1000 frames in executable mappings. At present the output is #00 to #63 and then nothing. With the change, the same 64 lines come first, and the other 936 frames pass through the ring, which keeps 16. So a line says that 920 frames were left out, and the lines #984 to #999 follow, ending with the frames that led into the recursion.

Take a stack of 70 frames as the second example. Today #64 to #69 are lost without a word. With the change the ring receives six frames, nothing is left out, and the lines run from #00 to #69 with no line about a gap. A stack of 64 frames or fewer never puts anything into the ring, so its output is exactly what it is now. The number format has a minimum of two digits and simply widens for larger numbers.

Frames whose address lies outside the map are still neither written nor counted, so the depth numbers mean the same as before. The marks for frames found by frame pointer or by scanning travel in SFrame, so they show on the kept frames as well. That matters here, because a long walk has more chances to pass through code without tables.

A test should recurse to a known depth, say 200, from a function with a recognisable name, and write the backtrace with a null context. It should check that #00 to #63 are there, that the count line is present, that the numbers after it continue without gaps to the end, and, on x86-64, that the starting function's name appears among them. A second case just past 64 frames should show consecutive numbers and no count line. A shallow call should show neither a count line nor the line about the bound.

@@ -17,7 +17,12 @@
 namespace Platform {
 namespace {
 
-constexpr int kMaxFrames = 64;
+// A deep stack is shown by its two ends: this many frames from the fault on, and the last ones that the
+// walk reaches. In a runaway recursion the latter tell who started it.
+constexpr int kInnermostFrames = 64;
+constexpr int kOutermostFrames = 16;
+// Where the walk gives up: an 8 MB stack full of 64-byte frames.
+constexpr int kMaxWalkedFrames = 1 << 17;
 // How far above a frame's stack pointer the return address into its caller is looked for: the frames of
 // generated shader code can be large.
 constexpr size_t kScanWords = 4096;
@@ -123,6 +128,27 @@
     return {ip, sp, bp, EFoundBy::Tables};
 }
 
+// The last kOutermostFrames of the frames added, in fixed storage: which frames are the outermost is known
+// only when the walk has ended.
+class COutermostFrames {
+public:
+    void Add(const SFrame& frame)
+    {
+        m_Frames[m_Added % kOutermostFrames] = frame;
+        ++m_Added;
+    }
+
+    int Kept() const { return m_Added < kOutermostFrames ? m_Added : kOutermostFrames; }
+    // How many frames were added before the kept ones.
+    int LeftOut() const { return m_Added - Kept(); }
+    // The kept frames from the innermost (0) to the outermost (Kept() - 1).
+    const SFrame& At(int index) const { return m_Frames[(LeftOut() + index) % kOutermostFrames]; }
+
+private:
+    SFrame m_Frames[kOutermostFrames];
+    int m_Added = 0;
+};
+
 void WriteDemangledPart(const char* text, size_t length, void* fd)
 {
     WriteAll(*static_cast<int*>(fd), text, length);
@@ -224,7 +250,8 @@
     return CallerByScanning(map, *stack, frame, caller);
 }
 
-// Starts the unwinder at a frame found without it: its own three registers, the fault's for the others.
+// Starts the unwinder at a frame of which only an SFrame is known (found without the unwinder, or kept
+// until the walk's end): its own three registers, the fault's for the others.
 bool StartUnwinderAt(unw_cursor_t& cursor, unw_context_t& registers, const SFrame& frame)
 {
     registers.uc_mcontext.gregs[REG_RIP] = greg_t(frame.ip);
@@ -263,6 +290,23 @@
         return stepped;
     caller = FrameOf(cursor);
     return map.IsCode(caller.ip) && (signalFrame || caller.sp > frame.sp) ? 1 : -1;
+}
+
+// Writes the frames kept from beyond the innermost ones, after a line with the number of those left out
+// between. The walk must have ended: `cursor` and `registers` are used anew to find the names.
+void WriteOutermostFrames(int fd, const COutermostFrames& frames, unw_cursor_t& cursor, unw_context_t& registers)
+{
+    if (frames.LeftOut() > 0) {
+        WriteText(fd, "  ... frames left out: ");
+        WriteUnsigned(fd, unsigned(frames.LeftOut()), 10, 1);
+        WriteText(fd, "\n");
+    }
+    const int firstNumber = kInnermostFrames + frames.LeftOut();
+    for (int i = 0; i < frames.Kept(); ++i) {
+        const SFrame& frame = frames.At(i);
+        const bool started = StartUnwinderAt(cursor, registers, frame);
+        WriteFrame(fd, firstNumber + i, frame, started ? &cursor : nullptr);
+    }
 }
 
 }  // namespace
@@ -364,7 +408,7 @@
 {
     WriteText(fd, "Backtrace:\n");
     // The unwinder's cursor refers to these registers; frames found without the unwinder start it again
-    // from them.
+    // from them, and so do the outermost frames once the walk has ended.
     unw_context_t registers;
     unw_cursor_t cursor;
     int started;
@@ -382,22 +426,33 @@
     // The signal interrupted the first frame; every other one stands at a return address.
     bool interrupted = context != nullptr;
     SFrame frame = FrameOf(cursor);
-    for (int written = 0; written < kMaxFrames;) {
+    COutermostFrames outermost;
+    int walked = 0;
+    // Whether the walk came to a frame without a caller, not to its own limit.
+    bool ended = false;
+    while (walked < kMaxWalkedFrames) {
         const bool inMap = map.IsCode(frame.ip);
-        if (inMap)
-            WriteFrame(fd, written++, frame, unwinding ? &cursor : nullptr);
+        if (inMap) {
+            // The innermost frames are written at once, so that they stand even if the walk fails later.
+            if (walked < kInnermostFrames)
+                WriteFrame(fd, walked, frame, unwinding ? &cursor : nullptr);
+            else
+                outermost.Add(frame);
+            ++walked;
+        }
         SFrame caller;
         const int stepped = unwinding && inMap ? StepByTables(map, cursor, frame, interrupted, caller) : -1;
-        if (stepped == 0)
-            return;
-        if (stepped < 0) {
-            if (!FindCaller(map, frame, caller))
-                return;
+        ended = stepped == 0 || (stepped < 0 && !FindCaller(map, frame, caller));
+        if (ended)
+            break;
+        if (stepped < 0)
             unwinding = StartUnwinderAt(cursor, registers, caller);
-        }
         frame = caller;
         interrupted = false;
     }
+    WriteOutermostFrames(fd, outermost, cursor, registers);
+    if (!ended)
+        WriteText(fd, "  ... the walk stopped here; callers further out are not shown\n");
 }
 
 }  // namespace Platform
